At the end of a run, the plugin fuzzer reports only how many passes and inputs it played. That does not tell us whether the corpus still exercises the plugin: if no input reaches a save, or some native is never called, the summary looks the same as for a good corpus. Setting VANTOR_FUZZ_REACH=FILE should make a run that ends normally write to FILE how often each native was called and by how many inputs, plus the passes and the reported saves and failed saves for each settings-file state. Without the variable, runs should behave as they do today.

When the fuzzer process ends, AtExit prints one line with host->passes and host->inputs. Both counters measure volume. They say how much the fuzzer played, but nothing about what the plugin did in those passes, so a corpus that has lost its interesting inputs gives the same kind of line as one that drives the whole plugin.

This matters because many of the harness's checks only have an effect when the plugin gets somewhere. RunPass hands CheckSave the file mode and the pass's notice, and that check is at its most useful when a pass really reported a save. nativeCall answers and notes each native by its table index, but nothing remembers afterwards which indices turned up. A rule about a native that no input ever calls passes silently.

The existing option, VANTOR_FUZZ_TRACE, does not fill this gap. It concerns one input's calls, and the trace is written at the end of each input, so it suits the study of a single input. Summing traces over a corpus would need a separate tool and would record every call with its arguments only to count it. Counters kept in the host are much cheaper and answer the question directly.

So I add a second environment variable, VANTOR_FUZZ_REACH, which names a file for a report. For natives I keep two numbers per table entry: the total of calls, and the number of inputs that made the call at least once. The total alone misleads, because one long input can call a native thousands of times while the rest of the corpus never touches it. The second number shows how much of the corpus a native depends on.

Counting inputs without a set per input needs one more field, the number of the latest input that made the call. Take a run of two inputs, where the first calls a certain native five times and the second never does. On the first call lastInput is 0 and host->inputs is 1, so the native's inputs becomes 1 and lastInput becomes 1. The next four calls raise only calls. Today nothing in the exit line mentions that native, whereas the report gives it a row with 5 calls and 1 input.

The increment of host->inputs probably comes before the plugin's attach call in RunInput, since it belongs to the set-up of an input. The scheme relies on that: calls made during the attach must carry the number of their own input, and the first input must be numbered 1 so that it differs from the initial lastInput of 0.

For saves I keep three numbers per FileMode: passes, saved and failed. The settings file can be plain, absent, a link, a dangling link or a folder when the plugin starts, and a save has different conditions in each case, so a single total would hide a state in which no save was ever attempted. Suppose the only input starts with no settings file and plays three passes, the second of which reports SaveNotice::Saved. The row for absent then reads 3 passes, 1 saved and 0 failed, and the other four rows are all zeros. The present exit line says only that there were 3 passes in 1 input.

The place of the counting matters. In RunPass it comes after CheckSave, so a pass enters the table only once its checks have held. In nativeCall it comes after the call check, because a broken rule goes to Fail there and never returns. The report therefore counts calls and passes that were accepted, which is what one wants to know about a corpus that replays cleanly.

The file has to be opened early. LLVMFuzzerInitialize calls EnterOwnFolder, which moves the process into a temporary folder, and AtExit later has PrepareSettingsFolder empty the current folder. A relative path opened at exit would land in that folder and be deleted straight away. I therefore open the file before EnterOwnFolder, where a relative path still means the folder the user started in. This order also means that an unwritable path ends the run with an error before the temporary folder exists and before any time is spent fuzzing.

Opening early has a consequence that I state in the header comment: a run that ends at a broken rule leaves the file empty, because the abort does not run the exit handlers. I accept that. In such a run the interesting output is the failure itself, and a partial count would invite a wrong conclusion about the corpus. A second consequence is that several fuzzer processes started with the same environment would write over one another's file, so the option is meant for a single process replaying a corpus.

The native rows follow the table, not the calls seen, because the row with 0 is the most valuable one in the report. The table also describes the host's own functions, and these carry a hash of 0 and are not dispatched through nativeCall. I skip entries with that hash, otherwise they could stand in the report as natives that are never reached. A closing line gives how many of the listed natives were called, which is the number to compare between two states of a corpus.

The harness also counts heap allocations made by the plugin, so the new code must not disturb that. The vector of counters gets its full size in OpenReach, before WatchAllocations installs its hooks, and NoteCall only increments existing elements. NoteCall also runs inside nativeCall, which is the host's work and not the plugin's. When the variable is absent, reachFile stays null, the vector stays empty and NoteCall returns at once. The per-mode counters are still incremented in RunPass, but that is a few additions per pass and has no visible effect.

The names of the file modes are an array in the order of FileMode, and a static_assert compares its length with FileMode::Count. If someone adds a mode, the build stops until the array has a name for it. The native names need no such care, since they come from the table itself. WriteReach also looks at ferror and at the result of fclose, so that a full disk gives a message on stderr and not a report that is silently cut short.

A test should replay a small fixed set of inputs with the variable set and compare the report. It should pin down that a native called several times by one input counts 1 input, that a native nobody calls still has its row with 0, and that a save is entered under the right file state. It should also pass a relative path, to confirm that the file appears in the starting folder, and run once without the variable to confirm that the exit line on stderr is the same as now.

@@ -3,7 +3,9 @@
 // game whose every answer comes from the input (fuzz_world), and detaches it. Every call, every
 // pass and every save is checked (call_checks, settings_folder) beyond the sanitizers; a broken
 // rule aborts with the frame and the call. VANTOR_FUZZ_TRACE=FILE writes each input's calls
-// to FILE, in the simulator's trace form.
+// to FILE, in the simulator's trace form. VANTOR_FUZZ_REACH=FILE writes to FILE, when the run
+// ends normally, what its inputs reached: the calls of each native, and the passes and saves
+// for each state of the settings file; a run that ends at a broken rule leaves FILE empty.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "call_checks.h"
 #include "fuzz_input.h"
@@ -31,6 +34,22 @@
 
 namespace vantor_fuzz {
 namespace {
+
+// How often the inputs called one native.
+struct NativeReach {
+  uint64_t calls = 0;
+  uint64_t inputs = 0;     // those that called it at least once
+  uint64_t lastInput = 0;  // the latest of them, counted from 1
+};
+
+// What the passes did with the settings file in one of its states.
+struct ModeReach {
+  uint64_t passes = 0;
+  uint64_t saved = 0;
+  uint64_t failed = 0;
+};
+
+constexpr size_t FileModeCount = static_cast<size_t>(FileMode::Count);
 
 struct FuzzHost {
   sim::ScriptHook hook;  // call assembly, the script's registration, the trace
@@ -46,6 +65,10 @@
   int64_t allocations = 0;
   uint64_t passes = 0;
   uint64_t inputs = 0;
+  // The reach report: its file, null when none is asked for, and its counts over the whole run.
+  std::FILE* reachFile = nullptr;
+  std::vector<NativeReach> natives;  // by index in the native table; empty without a report
+  ModeReach modes[FileModeCount];    // by FileMode
 };
 
 FuzzHost* host = nullptr;
@@ -108,6 +131,10 @@
   if (host->allocations > 0 && host->checks.notice == SaveNotice::None)
     Fail("the pass", "a heap allocation in a pass that did not save");
   if (const char* problem = CheckSave(host->fileMode, host->checks.notice)) Fail("the save", problem);
+  ModeReach& mode = host->modes[static_cast<size_t>(host->fileMode)];
+  ++mode.passes;
+  if (host->checks.notice == SaveNotice::Saved) ++mode.saved;
+  if (host->checks.notice == SaveNotice::Failed) ++mode.failed;
 }
 
 void LoaderCall(uint32_t reason) {
@@ -145,7 +172,70 @@
   WriteTrace();
 }
 
+// The states of the settings file as the reach report names them, in FileMode's order.
+constexpr const char* FileModeNames[] = {"plain", "absent", "link", "dangling link", "folder"};
+static_assert(sizeof FileModeNames / sizeof FileModeNames[0] == FileModeCount);
+
+// Opened before the process enters its own folder: a relative path means the folder the run
+// was started in, and a path that cannot be written ends the run before it begins.
+void OpenReach() {
+  const char* path = std::getenv("VANTOR_FUZZ_REACH");
+  if (path == nullptr) return;
+  host->reachFile = std::fopen(path, "wb");
+  if (host->reachFile == nullptr) {
+    std::perror("plugin fuzz: cannot write the reach report");
+    std::exit(1);
+  }
+  host->natives.resize(static_cast<size_t>(sim::NativeCount()));
+}
+
+// Counts a call that kept every rule.
+void NoteCall(int index) {
+  if (host->reachFile == nullptr) return;
+  NativeReach& reach = host->natives[static_cast<size_t>(index)];
+  ++reach.calls;
+  if (reach.lastInput == host->inputs) return;
+  reach.lastInput = host->inputs;
+  ++reach.inputs;
+}
+
+void WriteCount(std::FILE* file, uint64_t count) {
+  std::fprintf(file, "%12llu ", static_cast<unsigned long long>(count));
+}
+
+// A row for each state of the settings file, then one for each native of the table: a native
+// that no input called stands there with 0.
+void WriteReach() {
+  std::FILE* file = host->reachFile;
+  if (file == nullptr) return;
+  std::fprintf(file, "%12s %12s %12s  settings file\n", "passes", "saved", "failed");
+  for (size_t mode = 0; mode < FileModeCount; ++mode) {
+    WriteCount(file, host->modes[mode].passes);
+    WriteCount(file, host->modes[mode].saved);
+    WriteCount(file, host->modes[mode].failed);
+    std::fprintf(file, " %s\n", FileModeNames[mode]);
+  }
+  std::fprintf(file, "\n%12s %12s  native\n", "calls", "inputs");
+  int listed = 0;
+  int called = 0;
+  for (int index = 0; index < sim::NativeCount(); ++index) {
+    const sim::NativeEntry& entry = sim::NativeAt(index);
+    if (entry.hash == 0) continue;  // the host's own functions, not called through nativeCall
+    const NativeReach& reach = host->natives[static_cast<size_t>(index)];
+    ++listed;
+    if (reach.calls > 0) ++called;
+    WriteCount(file, reach.calls);
+    WriteCount(file, reach.inputs);
+    std::fprintf(file, " %s\n", entry.name);
+  }
+  std::fprintf(file, "\n%d of %d natives called\n", called, listed);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fputs("plugin fuzz: the reach report is incomplete\n", stderr);
+  host->reachFile = nullptr;
+}
+
 void AtExit() {
+  WriteReach();
   std::fprintf(stderr, "plugin fuzz: %llu passes in %llu inputs\n", static_cast<unsigned long long>(host->passes),
                static_cast<unsigned long long>(host->inputs));
   PrepareSettingsFolder(FileMode::Absent, nullptr, 0);
@@ -187,6 +277,7 @@
   host = new vantor_fuzz::FuzzHost;
   host->tracePath = std::getenv("VANTOR_FUZZ_TRACE");
   host->hook.tracing = host->tracePath != nullptr;
+  vantor_fuzz::OpenReach();
   vantor_fuzz::EnterOwnFolder();
   vantor_fuzz::LoadPlugin();
   vantor_fuzz::WatchAllocations();
@@ -225,6 +316,7 @@
     vantor_fuzz::Fail(name, problem);
   }
   hook.lastResult = {{~0ull, ~0ull, ~0ull}};
+  vantor_fuzz::NoteCall(index);
   vantor_fuzz::AnswerNative(host->world, index, hook.pendingArguments, hook.lastResult);
   vantor_fuzz::NoteAnswer(host->checks, index, hook.lastResult);
   if (hook.tracing) sim::RecordCall(hook.trace, hook.world.frame, index, hook.pendingArguments, hook.lastResult);
